The fuel gauge's click test sweeps a grid that stops at pixel 297 of a 302-pixel range, so the last column and row are not tried. It also says nothing of a gauge installed at a size other than its background's, although mouse-area boxes scale with that size. Extend the coverage so that clicks up to the right and bottom edges are checked, both in the present sweep and on a gauge placed at 453 by 151. Also confirm that the host finds no child area in the gauge's mouse-area list, and make a failing click say where it landed. All points tried today must still be tried.

The present click test starts a gauge, clears the host's logs and then runs three nested loops over four kinds of event and a grid of x and y. Both axes run from 0 while below 302 in steps of 11. The test expects Click to return false everywhere, and then expects the host's call log to be empty. That is a sound check of the absence of a mouse function, but it is narrower than its name suggests.

The first gap is the far edge. The largest multiple of 11 below 302 is 297, so each axis has 28 positions and pixels 298 to 301 are not clicked. An area lying only along the right or bottom edge of that range would pass unnoticed. For size 302, the new ClickPositions returns the same 28 values from 0 to 297 and then 301. This makes 29 positions per axis and 841 points per kind of event instead of 784. Every old point is still in the sweep, so the check only becomes stricter.

The second gap is the installed size. PlacedGauge takes an optional width and height, and the boxes of a registered list scale with the size of the placement being clicked. The present sweep uses a placement with the default size, so it does not exercise a gauge that the panel stretches. I add a test at 453 by 151, a wide and flat face, so the two axes have clearly different lengths. There ClickPositions(453) runs from 0 to 451 in steps of 11 and ends with 452, while ClickPositions(151) runs from 0 to 143 and ends with 150. The old loops, had they been copied with 151 as the bound, would have stopped at 143.

I considered simply lowering the step to 1, which would also reach the edges. At 302 by 302 that is 91204 points for each of four kinds, and the fixture would repeat a similar cost for the second size. A coarse step plus the last pixel covers the edge with few extra points. I also considered replacing 302 with gauge.width() in the existing test. If the background were smaller than 298 pixels, that would silently drop points that are checked today, so the existing test keeps 302 as an explicit argument.

Since two tests now need the same sweep, it belongs in the fixture as ExpectNoClickTaken, next to the records the tests already share. It takes the size as arguments instead of asking the gauge, for the reason above. The new test asserts that width() and height() are 453 and 151 before it sweeps, so a placement that ignored the asked size could not pass as a scaled one.

Inside the sweep I also ask AreaAt for the same point and kind. Click returns whether a mouse function was called, so false alone could also mean that the point hit an area that has no function. AreaAt returning nullptr rules that out. The old expectation carried no message either, so a failure inside the loops did not name the point directly. The new message gives x, y and the kind in hexadecimal.

The mouse-area test is the natural place for one more assertion. Its comment already says that the parent's end record follows the parent with no area between them. ChildAreas is the host's own view of the child areas that clicks can reach, so it must be empty for such a list. I check that beside the raw records, so the bytes and the host's reading of them are pinned together. The comment's reference to a single click test becomes plural, because two tests now rest on that fact.

The log handling deserves care. Starting the gauge makes service calls, so the new test also clears the logs after Start and before the sweep, and only then expects calls() to be empty. AreaAt only performs hit testing and should log no service call, so calling it inside the sweep should not disturb that final check. The new helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // KAVORN_FUEL's records as the loaded module holds them, read at raw offsets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loaded_module.h"
 
@@ -17,6 +19,28 @@
     Raw header = loaded.header();
     Raw dial = loaded.root();
     Raw needle = dial.at(0x28).at(0);
+
+    // Where a sweep clicks along an axis of `size` pixels: every 11th pixel from 0, then the last
+    // one, so that the far edge is covered whatever the size.
+    static std::vector<int> ClickPositions(int size) {
+        std::vector<int> positions;
+        for (int position = 0; position < size - 1; position += 11) positions.push_back(position);
+        positions.push_back(size - 1);
+        return positions;
+    }
+
+    // Clicks across width x height pixels of the gauge with each kind of event. No area may lie
+    // under a point, not even one without a mouse function, for which Click alone could be false.
+    static void ExpectNoClickTaken(host::PlacedGauge& gauge, int width, int height) {
+        for (uint32_t kind : {kLeftClick, kRightClick, kLeftDrag, kMiddleClick})
+            for (int y : ClickPositions(height))
+                for (int x : ClickPositions(width)) {
+                    EXPECT_FALSE(gauge.Click(x, y, kind))
+                        << "at " << x << ", " << y << ", kind 0x" << std::hex << kind;
+                    EXPECT_EQ(gauge.AreaAt(x, y, kind), nullptr)
+                        << "at " << x << ", " << y << ", kind 0x" << std::hex << kind;
+                }
+    }
 };
 
 TEST_F(FuelRecords, DialAndNeedleShareOneFailureList) {
@@ -71,7 +95,8 @@
     Raw areas(reinterpret_cast<void*>(uintptr_t(calls[1].args[0])));
     EXPECT_TRUE(loaded.module->Contains(areas.base));
     // The parent's end record directly follows the parent, with no area between them, which fits
-    // the click test below.
+    // the click tests below and leaves the host no child area to find.
+    EXPECT_TRUE(gauge.ChildAreas().empty());
     ExpectRecord("FuelMouseAreas", areas.base, 3 * 0x2c,
                  {Word("parent.area_kind", 0x00, 1), Word("parent.cursor_kind", 0x14, uint32_t(-1)),
                   Word("parent_end.area_kind", 0x2c, 3), Word("parent_end.cursor_kind", 0x2c + 0x14, uint32_t(-1)),
@@ -90,10 +115,19 @@
     // Starting the gauge logs service calls of its own; without clearing them the final check
     // could not speak for the clicks alone.
     loaded.host.ClearLogs();
-    // Steps of 11 give 28 positions per axis, 0 to 297, so 784 points for each kind of event.
-    for (uint32_t kind : {kLeftClick, kRightClick, kLeftDrag, kMiddleClick})
-        for (int y = 0; y < 302; y += 11)
-            for (int x = 0; x < 302; x += 11) EXPECT_FALSE(gauge.Click(x, y, kind));
+    // 29 positions per axis, 0 to 297 and then 301, so 841 points for each kind of event.
+    ExpectNoClickTaken(gauge, 302, 302);
+    EXPECT_TRUE(loaded.host.calls().empty());
+}
+
+TEST_F(FuelRecords, NoClickReachesTheGaugeAtAnAskedSize) {
+    // The boxes of mouse areas scale with the installed size, so a wide, flat face is swept too.
+    host::PlacedGauge gauge(loaded.host, *loaded.module, 0, 0, 453, 151);
+    gauge.Start();
+    ASSERT_EQ(gauge.width(), 453);
+    ASSERT_EQ(gauge.height(), 151);
+    loaded.host.ClearLogs();
+    ExpectNoClickTaken(gauge, 453, 151);
     EXPECT_TRUE(loaded.host.calls().empty());
 }
 
